The exam rule cases check only the grouped lines, which show a quantity, a name and amounts. They should also pin which attendance and exam each rule charges, and the exams' total. Otherwise a rule that picks the wrong attendance at the same price passes unnoticed.

Each case in this table names an exam rule and the text of the lines it should give, and the loop compares that text with what `cob.exames()` returns. A line groups equal exams, so it carries a quantity, a description, a unit price and a subtotal, but not the attendance. `Cobranca` also offers `examesCobrados()`, the (attendance, exam) pairs behind those lines, and `totalExames()`. This loop compares neither of them.

The empty rule shows the gap best. Its expected text is "1 Audiometria 40 40", and the current comparison accepts it whether the exam belongs to attendance 880301 or to 880302, because both hold exam 880111 at the same price. With the pairs compared as well, only "880301/880111" passes, and the total must be 40. For rule "0" the lines stay "2 Audiometria 40 80 | 1 Glicemia 10 10". The pairs are then "880301/880111 880301/880113 880302/880111" and the total is 80 + 10 = 90.

I extend the existing table instead of writing a separate test, because the rows that tell the rules apart are already set up for it and each rule's lines, pairs and total are best read side by side. Putting the attendance into the line text is no option, since `LinhaCobranca` has no such field and a line may stand for several attendances. The class probably promises no order for the pairs, so I sort their text before comparing. All the ids have six digits, so sorting as text gives the same order as sorting by number.

The total has its own expectation instead of being summed from the lines in the loop, so an error shared by the lines and the total cannot hide itself. Both new checks name the rule when they fail, as the line check does. The line check itself stays as it is, and rule "1" should give two pairs and a total of 80.

@@ -543,10 +543,12 @@
     struct Caso {
         const char* regra;
         const char* linhas;
+        const char* cobrados; // attendance/exam of each exam charged, sorted
+        double total;
     } casos[] = {
-        {"0", "2 Audiometria 40 80 | 1 Glicemia 10 10"},
-        {"1", "2 Audiometria 40 80"},
-        {"", "1 Audiometria 40 40"},
+        {"0", "2 Audiometria 40 80 | 1 Glicemia 10 10", "880301/880111 880301/880113 880302/880111", 90.0},
+        {"1", "2 Audiometria 40 80", "880301/880111 880302/880111", 80.0},
+        {"", "1 Audiometria 40 40", "880301/880111", 40.0},
     };
     for (const Caso& c : casos) {
         ConfigCobranca cfg;
@@ -560,6 +562,14 @@
         for (const LinhaCobranca& e : cob.exames())
             l << QStringLiteral("%1 %2 %3 %4").arg(e.qtde).arg(e.descricao).arg(e.unitario).arg(e.subtotal);
         EXPECT_EQ(l.join(QStringLiteral(" | ")).toStdString(), c.linhas) << "rule '" << c.regra << "'";
+        // A line does not tell the attendances it stands for; the pairs do. They are sorted because
+        // their order is not part of the rule.
+        QStringList cobrados;
+        for (const QPair<int, int>& par : cob.examesCobrados())
+            cobrados << QStringLiteral("%1/%2").arg(par.first).arg(par.second);
+        cobrados.sort();
+        EXPECT_EQ(cobrados.join(u' ').toStdString(), c.cobrados) << "rule '" << c.regra << "'";
+        EXPECT_DOUBLE_EQ(cob.totalExames(), c.total) << "rule '" << c.regra << "'";
     }
 
     // A payment condition of three instalments (30 %, 30 %, 40 %): an order
